The Split tests barely check that cutting at "\n" or "\r\n" follows the same line rules as QVString::SplitLines, although that is promised behaviour. Cover mixed line ends, a CR before LF, lone CRs and kept empty lines, so a plain substring cut cannot slip in unnoticed.

QVStringVector::Split treats "\r\n" and "\n" specially: its contract says that both cut lines as QVString::SplitLines does. The rows around the line-end cases check this only in part. The row that cuts "\n" at "\n" has no CR in its text. The row that cuts "a\nb" at "\r\n" shows that a bare LF ends a line, but it has no empty line and no trailing line end.

The gap matters because an ordinary separator search gives a different result. For "a\r\nb" at "\n", a plain substring cut yields "a\r" and "b", while the line rules yield "a" and "b". The present row for "\n" at "\n" passes under both readings, so it cannot tell them apart. With "a\r\nb" in the table, the plain cut fails. Likewise "a\n\r\nb\n" at "\r\n" with keepEmpty must give "a", "", "b" and "", whereas a literal search for "\r\n" gives "a\n" and "b\n".

A few literal rows pin the exact pieces, but the promise is really about two functions agreeing. I therefore also want a test that runs both over the same texts, for both separators and both values of keepEmpty, and compares the lists. Literal rows alone would have to repeat every expectation for each combination. The comparison alone would pass if both functions went wrong in the same way, so the two kinds of check complement each other.

One case has to stay out of the comparison. A text shorter than the separator is a single piece, so "\n" at "\r\n" gives "\n" back, as the existing row expects, and does not follow SplitLines. Every text in the comparison is therefore at least two bytes long. "a\n" and "\r\n" sit exactly on that limit and are still cut as lines. The failure message should name the text, the separator and keepEmpty, because the nested loops otherwise hide which combination failed.

@@ -66,6 +66,9 @@
       {"\n", "\r\n", false, {"\n"}},  // shorter than the separator: the whole text
       {"\n", "\n", true, {"", ""}},
       {"a\nb", "\r\n", false, {"a", "b"}},
+      {"a\r\nb", "\n", false, {"a", "b"}},  // the CR directly before LF goes here too
+      {"a\rb\n", "\n", false, {"a\rb"}},
+      {"a\n\r\nb\n", "\r\n", true, {"a", "", "b", ""}},
       {"a\rb\r\nc", "\r\n", false, {"a\rb", "c"}},
       {"A=1 ;B=2 ;", " ;", false, {"A=1", "B=2"}},
       {"aaa", "aa", true, {"", "a"}},  // occurrences do not overlap
@@ -81,6 +84,23 @@
     QVStringVector list(c.text, c.separator, c.keepEmpty);
     EXPECT_EQ(AsLines(list), c.pieces) << testing::PrintToString(c.text) << " at "
                                        << testing::PrintToString(c.separator) << " keepEmpty " << c.keepEmpty;
+  }
+}
+
+// Texts of two bytes or more: one shorter than the separator is a single piece instead.
+TEST(QVStringVectorTest, SplitAtLineEndsAgreesWithSplitLines) {
+  const std::string texts[] = {"a\r\n\r\nb", "a\n", "\n\n", "\r\n", "a\rb\r", "a\r\r\nb", "a\n\r\nb\n"};
+  const std::string separators[] = {"\n", "\r\n"};
+  for (const std::string& text : texts) {
+    for (const std::string& separator : separators) {
+      for (const bool keepEmpty : {false, true}) {
+        QVStringVector lines;
+        QVString::SplitLines(text, lines, keepEmpty);
+        const QVStringVector list(text, separator, keepEmpty);
+        EXPECT_EQ(AsLines(list), AsLines(lines)) << testing::PrintToString(text) << " at "
+                                                 << testing::PrintToString(separator) << " keepEmpty " << keepEmpty;
+      }
+    }
   }
 }
 
